The wrapper tests mostly stop at empty slots. For calls such as reset, LED set-up or NVM reads, a wrapper that ignored a filled slot, ran it twice or passed on the wrong arguments would still go green. The posted mailbox write is tested for a missing acknowledgement, but not for one that arrives. The test operations also count in file-scope variables that have to be reset by hand.

Please cover filled slots for the status wrappers already tested empty and for NVM reads and writes. Also cover power-up with its own operation and an acknowledged posted write. Call counts should belong to each test's own record. Every existing check must stay.

`EmptySlotsAnswerAsTheirOperationsDo` calls a row of wrappers on a zeroed record and compares each answer with `QUON_ERR_CONFIG` or `QUON_SUCCESS`. That pins down only half of what a wrapper is for. The other half, running the slot and handing back its answer, is checked here for the PHY parameter call and for the link set-up behind `quon_power_up_phy`, but for none of the wrappers in that row.

The gap matters most where the empty answer is success. `quon_setup_led` on an empty record returns `QUON_SUCCESS`, and the present line expects exactly that. If the wrapper forgot its slot altogether and always returned `QUON_SUCCESS`, that line would still pass. With `setup_led` filled by `Fails`, a correct wrapper returns `QUON_ERR_PHY` and the forgetful one still returns `QUON_SUCCESS`, so the filled case tells the two apart.

`Fails` already suits this purpose, because `QUON_ERR_PHY` is neither of the two empty answers. Its comment only mentions `QUON_ERR_CONFIG`, so I widen it to name success as well, now that it also stands in for slots whose wrapper reports success when empty. I also let it count its runs, since a wrapper that ran its slot twice would otherwise return the right status and go unnoticed.

That raises the question of where the count lives. Today `gSetupLinkRuns`, `gChecks` and `gWrites` sit at file scope, and each test has to set them to 0 before use. The present comment gives the reason: a slot is a plain function pointer and carries no state. But every operation is handed the `quon_hw` it was called on, and in these tests that `quon_hw` is the first member of a `Record`. The state can therefore sit beside it, and a fresh `Record` starts with fresh counts.

Going from the `quon_hw` pointer back to the `Record` is sound only while `hw` comes first and the struct has standard layout. The first condition is easy to break by reordering members, so I pin it with a `static_assert` on the offset. The module's own private record is guarded with the same kind of assertion, so the idea is already familiar in this program. Another choice would be to hang the state on `hw.adapter`, but that field has a type and a meaning of its own, and borrowing it would be a trap for any operation that looks at it.

For the wrappers that take the record alone, I use one table holding the wrapper, its empty answer and a small function that fills its slot. The empty test and the filled test both walk it, so each wrapper listed there is checked both ways and cannot be left half covered. Eight of the present one-line checks move into the table with the same expected values, and each row carries a name, so a failure still says which wrapper it concerns. In the filled test each row gets its own `Record`, and one run of `Fails` is expected per call.

Wrappers with further arguments or a `bool` answer do not fit that table, so the empty checks for `quon_get_speed_and_duplex`, `quon_read_nvm`, `quon_get_protected_blocks` and `quon_check_mng_mode` stay as they are. For the two NVM calls I add an operation that notes its arguments. Calling `quon_read_nvm(hw, 0x40, 4, words)` must leave 0x40, 4 and the address of `words` in the notes and return `QUON_ERR_NVM`. The interface says that offset and words reach the family's operation unchecked, so passing them through is a documented promise.

I use different values for the write, 0x12 and 3, so that notes left over from the read cannot satisfy it. The helper that compares the notes also clears them afterwards, which lets it insist on exactly one transfer each time. Because it clears everything, the mailbox test has to look at its check count before calling it.

The power-up test covers only a record without a power-up operation, and its comment calls the link set-up a fallback. The interface describes it differently: `quon_power_up_phy` also sets up the link, and the status it returns comes from that step. I reword the comment and add the second case. With `power_up` filled, one call must run that operation once and the link set-up once more, and still return the link set-up's `QUON_ERR_PHY`. I leave the order of the two unchecked, since the interface does not spell it out. `CountingSetupLink` would then do exactly what `Fails` does, so `Fails` takes its place.

The mailbox test has the opposite gap: its check operation never acknowledges. With a timeout of 3 it sees one write and three checks, then `QUON_ERR_MBX` and a timeout of 0. A wait that always used up its checks and reported a time-out would pass that part, and so would one that treated an acknowledgement on the last check as too late. I make the check operation answer at a chosen attempt, where 0 means never, so the present case keeps its numbers without setting anything.

The new mailbox test tries attempts 1, 2 and 3 against a timeout of 3. With the answer at attempt 2, the write must return `QUON_SUCCESS` after two checks and one message, and the timeout must still be 3. Attempt 3 is the boundary: the wait is bounded to three checks, and the third one succeeds, so this must not count as a time-out. I pass mailbox id 5 rather than 0, because a dropped id would be invisible if it were 0.

These new mailbox cases call `quon_write_posted_mbx` directly on a bare record, without the set-up. The existing test already asserts that the installed `write_posted` slot holds that function, so going through the table again adds nothing. The poll delay of a zeroed record is 0, so the retries should cost no real time.

For the parameter wrappers I add the failing case for the MAC and NVM slots, which today are only tried empty. After the PHY call `Fails` has run once, and after the other two it has run three times. The empty NVM check and the page delay of 10 stay before these additions, so what they prove does not change.

I leave out a failing mailbox write followed by a check for an acknowledgement. Probably nothing polls in that case, but neither the interface nor the present checks say so. I would have to confirm it in the mailbox code before expecting it.

@@ -1,6 +1,7 @@
 // The gigabit shared code's identification and set-up: the device-id
 // table, the module's MAC ids and device check, the set-up that installs a
-// generation's operations, and the wrappers' answers for empty slots.
+// generation's operations, the wrappers' answers for empty slots and for
+// filled ones, and the posted mailbox write.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,11 +18,25 @@
 
 namespace {
 
+// What a test's own operations saw of their calls. The slots are plain function pointers and
+// cannot carry state, so it is kept next to the record that each operation is given.
+struct Calls {
+  int fails = 0;       // runs of Fails
+  int powerUps = 0;    // runs of CountingPowerUp
+  int checks = 0;      // runs of CountingCheck
+  int answeredAt = 0;  // set by the test: the check that succeeds, 0 for none
+  int transfers = 0;   // runs of the noting operations; the last one's arguments follow
+  uint32_t first = 0;
+  uint32_t second = 0;
+  const void *data = nullptr;
+};
+
 // A zeroed record with a register window that the set-up accepts; no
 // register is reached by these tests.
 struct Record {
   quon_hw hw;
   uint8_t window[16];
+  Calls calls;
   // Zeroing leaves every operation slot null and the timeouts and delays at 0, which the tests of
   // empty slots rely on. The register base points into the record's own window, so a copied Record
   // would still point at the original's.
@@ -30,6 +45,10 @@
     hw.reg_base = window;
   }
 };
+// An operation is given only the shared code's record and finds the calls from there, which works
+// because a Record starts with it.
+static_assert(offsetof(Record, hw) == 0, "the shared-code record comes first");
+Calls &CallsOf(quon_hw *hw) { return reinterpret_cast<Record *>(hw)->calls; }
 
 // Every id the family drives has its own name; one generation's ids share
 // the generation's words, and an id of no row falls to the catch-all.
@@ -222,9 +241,12 @@
   EXPECT_EQ(quon_init_mbx_params(&r.hw), QUON_SUCCESS) << "the default mailbox set-up does nothing";
 }
 
-// Returns a code other than QUON_ERR_CONFIG, so a result passed on from the slot can be told from
-// the wrapper's own answer to an empty one.
-int32_t Fails(quon_hw *) { return QUON_ERR_PHY; }
+// Returns a code other than QUON_ERR_CONFIG and QUON_SUCCESS, so a result passed on from the slot
+// can be told from the wrapper's own answer to an empty one, whichever of the two that is.
+int32_t Fails(quon_hw *hw) {
+  ++CallsOf(hw).fails;
+  return QUON_ERR_PHY;
+}
 
 TEST(GigSetup, ParameterWrappersReportEmptyAndFailingSlots) {
   Record r;
@@ -239,7 +261,33 @@
   r.hw.nvm.ops.init_nvm_params = nullptr;
   EXPECT_EQ(quon_init_nvm_params(&r.hw), QUON_ERR_CONFIG);
   EXPECT_EQ(r.hw.nvm.spi_page_delay_ms, 10u) << "the page delay is set before the slot is looked at";
-}
+  EXPECT_EQ(r.calls.fails, 1) << "so far only the PHY slot fails";
+  // A failure of the MAC or the NVM slot is passed on just as the PHY one is.
+  r.hw.mac.ops.init_mac_params = Fails;
+  EXPECT_EQ(quon_init_mac_params(&r.hw), QUON_ERR_PHY);
+  r.hw.nvm.ops.init_nvm_params = Fails;
+  EXPECT_EQ(quon_init_nvm_params(&r.hw), QUON_ERR_PHY);
+  EXPECT_EQ(r.calls.fails, 3);
+}
+
+// A wrapper that takes the record alone, a function that fills its slot with Fails, and the
+// wrapper's own answer while the slot is empty.
+struct StatusWrapper {
+  const char *name;
+  int32_t (*call)(quon_hw *);
+  void (*fill)(quon_hw *);
+  int32_t empty;
+};
+const StatusWrapper kStatusWrappers[] = {
+    {"check_for_link", quon_check_for_link, [](quon_hw *hw) { hw->mac.ops.check_for_link = Fails; }, QUON_ERR_CONFIG},
+    {"reset_hw", quon_reset_hw, [](quon_hw *hw) { hw->mac.ops.reset_hw = Fails; }, QUON_ERR_CONFIG},
+    {"init_hw", quon_init_hw, [](quon_hw *hw) { hw->mac.ops.init_hw = Fails; }, QUON_ERR_CONFIG},
+    {"setup_link", quon_setup_link, [](quon_hw *hw) { hw->mac.ops.setup_link = Fails; }, QUON_ERR_CONFIG},
+    {"validate_nvm", quon_validate_nvm_checksum, [](quon_hw *hw) { hw->nvm.ops.validate = Fails; }, QUON_ERR_CONFIG},
+    {"update_nvm", quon_update_nvm_checksum, [](quon_hw *hw) { hw->nvm.ops.update = Fails; }, QUON_ERR_CONFIG},
+    {"setup_led", quon_setup_led, [](quon_hw *hw) { hw->mac.ops.setup_led = Fails; }, QUON_SUCCESS},
+    {"reset_block", quon_check_reset_block, [](quon_hw *hw) { hw->phy.ops.check_reset_block = Fails; }, QUON_SUCCESS},
+};
 
 // The record is never set up, so all slots are null. The null buffers are acceptable only because
 // no operation runs. The answers differ by wrapper: some report a configuration error, others
@@ -247,18 +295,11 @@
 TEST(GigWrappers, EmptySlotsAnswerAsTheirOperationsDo) {
   Record r;
   quon_hw *hw = &r.hw;
-  EXPECT_EQ(quon_check_for_link(hw), QUON_ERR_CONFIG);
-  EXPECT_EQ(quon_reset_hw(hw), QUON_ERR_CONFIG);
-  EXPECT_EQ(quon_init_hw(hw), QUON_ERR_CONFIG);
-  EXPECT_EQ(quon_setup_link(hw), QUON_ERR_CONFIG);
+  for (const StatusWrapper &w : kStatusWrappers) EXPECT_EQ(w.call(hw), w.empty) << w.name;
   EXPECT_EQ(quon_get_speed_and_duplex(hw, nullptr, nullptr), QUON_ERR_CONFIG);
   EXPECT_EQ(quon_read_nvm(hw, 0, 1, nullptr), QUON_ERR_CONFIG);
-  EXPECT_EQ(quon_validate_nvm_checksum(hw), QUON_ERR_CONFIG);
-  EXPECT_EQ(quon_update_nvm_checksum(hw), QUON_ERR_CONFIG);
   EXPECT_EQ(quon_get_protected_blocks(hw, nullptr, nullptr, 0, nullptr, 0), QUON_ERR_CONFIG);
   EXPECT_FALSE(quon_check_mng_mode(hw));
-  EXPECT_EQ(quon_setup_led(hw), QUON_SUCCESS);
-  EXPECT_EQ(quon_check_reset_block(hw), QUON_SUCCESS);
   EXPECT_EQ(quon_write_nvm(hw, 0, 1, nullptr), QUON_SUCCESS) << "an empty write reports success";
   // The preset value shows that success here does not mean a value was delivered.
   uint16_t value = 0x5A5A;
@@ -268,31 +309,73 @@
   quon_clear_vfta(hw);
 }
 
-// The slots are plain function pointers and cannot carry state, so the count lives at file scope
-// and is set to 0 before use.
-int gSetupLinkRuns = 0;
-int32_t CountingSetupLink(quon_hw *) {
-  ++gSetupLinkRuns;
-  return QUON_ERR_PHY;
-}
-
-TEST(GigWrappers, PowerUpRunsTheLinkSetUpWithoutAPowerUpOperation) {
-  Record r;
-  r.hw.mac.ops.setup_link = CountingSetupLink;
-  gSetupLinkRuns = 0;
-  // With no power-up operation the wrapper falls back to the link set-up, runs it once and passes
-  // its result on.
+// A filled slot's answer takes the place of the wrapper's own, be that an error or success. Each
+// wrapper gets a fresh record in which only its own slot is filled.
+TEST(GigWrappers, FilledSlotsRunOnceAndGiveTheAnswer) {
+  for (const StatusWrapper &w : kStatusWrappers) {
+    Record r;
+    w.fill(&r.hw);
+    EXPECT_EQ(w.call(&r.hw), QUON_ERR_PHY) << w.name;
+    EXPECT_EQ(r.calls.fails, 1) << w.name;
+  }
+}
+
+void Note(quon_hw *hw, uint32_t first, uint32_t second, const void *data) {
+  Calls &calls = CallsOf(hw);
+  ++calls.transfers;
+  calls.first = first;
+  calls.second = second;
+  calls.data = data;
+}
+// Expects exactly one noted transfer with these arguments, then clears all of the record's calls.
+void ExpectTransfer(Record *r, uint32_t first, uint32_t second, const void *data, const char *what) {
+  EXPECT_EQ(r->calls.transfers, 1) << what;
+  EXPECT_EQ(r->calls.first, first) << what;
+  EXPECT_EQ(r->calls.second, second) << what;
+  EXPECT_EQ(r->calls.data, data) << what;
+  r->calls = Calls();
+}
+
+int32_t NotingNvm(quon_hw *hw, uint16_t offset, uint16_t words, uint16_t *data) {
+  Note(hw, offset, words, data);
+  return QUON_ERR_NVM;
+}
+
+TEST(GigWrappers, NvmSlotsGetTheCallersArguments) {
+  Record r;
+  uint16_t words[4] = {};
+  r.hw.nvm.ops.read = NotingNvm;
+  EXPECT_EQ(quon_read_nvm(&r.hw, 0x40, 4, words), QUON_ERR_NVM);
+  ExpectTransfer(&r, 0x40, 4, words, "read");
+  r.hw.nvm.ops.write = NotingNvm;
+  EXPECT_EQ(quon_write_nvm(&r.hw, 0x12, 3, words), QUON_ERR_NVM);
+  ExpectTransfer(&r, 0x12, 3, words, "write");
+}
+
+void CountingPowerUp(quon_hw *hw) { ++CallsOf(hw).powerUps; }
+
+TEST(GigWrappers, PowerUpRunsTheLinkSetUpWithAndWithoutAPowerUpOperation) {
+  Record r;
+  r.hw.mac.ops.setup_link = Fails;
+  // With no power-up operation the wrapper still runs the link set-up, once, and passes its result
+  // on.
   EXPECT_EQ(quon_power_up_phy(&r.hw), QUON_ERR_PHY);
-  EXPECT_EQ(gSetupLinkRuns, 1);
-}
-
-int gChecks = 0, gWrites = 0;
-int32_t NeverAcknowledged(quon_hw *, uint16_t) {
-  ++gChecks;
-  return QUON_ERR_MBX;
-}
-int32_t CountingWrite(quon_hw *, uint32_t *, uint16_t, uint16_t) {
-  ++gWrites;
+  EXPECT_EQ(r.calls.fails, 1);
+  // A power-up operation runs in addition to the link set-up, which still gives the result.
+  r.hw.phy.ops.power_up = CountingPowerUp;
+  EXPECT_EQ(quon_power_up_phy(&r.hw), QUON_ERR_PHY);
+  EXPECT_EQ(r.calls.powerUps, 1);
+  EXPECT_EQ(r.calls.fails, 2);
+}
+
+// Succeeds only at the check that the test chose, as a peer that answers late would.
+int32_t CountingCheck(quon_hw *hw, uint16_t) {
+  Calls &calls = CallsOf(hw);
+  ++calls.checks;
+  return calls.checks == calls.answeredAt ? QUON_SUCCESS : QUON_ERR_MBX;
+}
+int32_t NotingMessage(quon_hw *hw, uint32_t *message, uint16_t count, uint16_t id) {
+  Note(hw, count, id, message);
   return QUON_SUCCESS;
 }
 
@@ -305,16 +388,15 @@
   ASSERT_EQ(quon_setup_init_funcs(&r.hw, false), QUON_SUCCESS);
   quon_mbx_info &mbx = r.hw.mbx;
   EXPECT_EQ(mbx.ops.write_posted, quon_write_posted_mbx);
-  mbx.ops.write = CountingWrite;
-  mbx.ops.check_for_ack = NeverAcknowledged;
+  mbx.ops.write = NotingMessage;
+  mbx.ops.check_for_ack = CountingCheck;  // answeredAt stays 0, so no acknowledgement comes
   uint32_t message[2] = {};
-  gChecks = gWrites = 0;
   EXPECT_EQ(mbx.ops.write_posted(&r.hw, message, 2, 0), QUON_ERR_MBX) << "timeout 0: nothing is written";
-  EXPECT_EQ(gWrites, 0);
+  EXPECT_EQ(r.calls.transfers, 0);
   mbx.timeout = 3;
   EXPECT_EQ(mbx.ops.write_posted(&r.hw, message, 2, 0), QUON_ERR_MBX);
-  EXPECT_EQ(gWrites, 1);
-  EXPECT_EQ(gChecks, 3);
+  EXPECT_EQ(r.calls.checks, 3);
+  ExpectTransfer(&r, 2, 0, message, "unacknowledged write");
   EXPECT_EQ(mbx.timeout, 0u) << "a time-out disables the posted operations";
   // The time-out above left 0 behind, so the timeout must be set again or the next write would be
   // refused before its empty check slot matters.
@@ -326,6 +408,23 @@
   EXPECT_EQ(mbx.ops.read_posted(&r.hw, message, 2, 0), QUON_ERR_MBX);
 }
 
+// An acknowledgement ends the wait at once, and one at the last allowed check is still in time. As
+// none of these is a time-out, the timeout keeps its value and the posted operations stay usable.
+TEST(GigMailbox, PostedWriteStopsWaitingAtTheAcknowledgement) {
+  for (int answeredAt = 1; answeredAt <= 3; ++answeredAt) {
+    Record r;
+    r.hw.mbx.ops.write = NotingMessage;
+    r.hw.mbx.ops.check_for_ack = CountingCheck;
+    r.hw.mbx.timeout = 3;
+    r.calls.answeredAt = answeredAt;
+    uint32_t message[2] = {};
+    EXPECT_EQ(quon_write_posted_mbx(&r.hw, message, 2, 5), QUON_SUCCESS) << answeredAt;
+    EXPECT_EQ(r.calls.checks, answeredAt);
+    EXPECT_EQ(r.hw.mbx.timeout, 3u) << answeredAt;
+    ExpectTransfer(&r, 2, 5, message, "acknowledged write");
+  }
+}
+
 TEST(GigManageability, ChecksumIsTheTwosComplementOfTheByteSum) {
   const uint8_t bytes[] = {0x01, 0x02, 0x03};
   // The bytes add up to 6, and 0x100 - 6 is 0xFA; adding the checksum to the bytes then gives 0 in
